The certificate tests for the TLS network factory repeat their setup. The list of registration arguments is spelled out in several tests, in an order that differs from the load-case table, so it is easy to swap two paths. The peer's certificate options are copied too. The concurrent-connect test buries its checks under thread start-up code, and the load test has separate branches and a special text for the key-mismatch report. Please make these tests shorter and more direct, so that a reader sees what each one checks. All present cases and expectations must stay as strict as they are.

The tests here check the right things, but much of their text is machinery. Three tests register files through SetCertificate with a full argument list, two build the same PeerOptions, one carries a hand-written barrier in its body, and the load test has two branches for what is really one comparison. I want each of these in one place, with the expectations as strict as before.

The argument list is the most error-prone part. SetCertificate takes the verify flag, the certificate, the key, the CA file and then the password, while LoadCase lists the CA file first. The three paths have the same type, so the compiler accepts them in any order. The present code knows this is a trap, because a comment in the load test warns that the two orders differ. A warning at one call does not help the other calls, so I prefer a small function that does the reordering once.

That function, RegisterFiles, takes the CA file, the certificate, the key and the password. This is the order of the LoadCase fields, and it is also the order in which the factory checks the files, as the results -1 for the CA file, -2 for the certificate and -3 for the key show. It always turns peer verification on, which is what the calls it replaces do. It returns the result of SetCertificate unchanged, so the load test can still compare it with c.expected.

The two connection tests need even less. They always register clientCert with leafKey and an empty password, and the CA file is the one thing that varies. RegisterClient therefore takes only the factory and the CA file. In LaterRegistrationReplacesTheContext this helps the reader most: the first call passes pki.caCert and the second passes pki.selfSignedCert, and that difference is the whole point of the test. Today it has to be found among five arguments.

I considered reordering the LoadCase fields to match SetCertificate instead. That would make the warning comment unnecessary, but the table would no longer follow the order of the checks, and the long calls in the other tests would remain. A default argument for the password is also possible, but with RegisterClient in place the one test that calls RegisterFiles directly passes c.password anyway, so a default would serve no test.

Both peers present serverCert with leafKey. ServerOptions builds those options and returns them by value, and the tests pass the result straight to TlsPeer. The peer keeps a PeerOptions member of its own, so a temporary argument should be safe. The scripts and the connection counts stay in the tests, because there the two peers really differ: one writes a single byte on each of four connections, the other echoes on two.

In the load test, the present code collects the matching reports and then branches. Without an expected report it requires an empty list. Otherwise it requires exactly one entry and compares its text. Both branches state that the list of failures equals an expected list with zero or one entry. I build that expected list and compare the vectors once. This is equally strict, because vectors are equal only when their sizes and all their elements match.

The single comparison also says more when it fails. At present a success case with unexpected reports shows only the first of them, and it needs a comment explaining why calling front() is safe. A failure case with two reports stops at the count and never shows the texts. Comparing the vectors prints both lists, and the explanation about front() has no further reason to exist.

The report column has an inconsistency that I want to remove at the same time. For most failing cases it holds just the name of the call, and the test appends the file and the error suffix. For KeyOfAnotherCertificate it holds the name together with " error\n", because the suffix is appended only when c.named is set. I let the column hold the call's name in every failing row, add the bracketed path only when there is a file, and add the suffix in both situations. The comment on the field then has to say that it is the name of the call.

Two rows show that the expected texts do not move. For UnreadableCertificate, the present lines join "wux_frame 2 ", "SSL_CTX_use_certificate_file", " [", the path of missing and "] error\n". The new lines join the same characters, with the bracketed path held in file and " error\n" added last. For KeyOfAnotherCertificate, the present text is "wux_frame 2 SSL_CTX_check_private_key error\n", with everything after "wux_frame 2 " taken from the table. With the shorter column, file is empty and the suffix supplies the rest, so the result is the same string. For AllGood, report is null and the expected list stays empty.

In ConcurrentFirstConnectsShareOneContext, the barrier, the thread vector and the joins take more room than the connects. I move them into RunAtOnce, which takes a count and a body that receives the thread's index. The barrier logic stays as it is: the last thread to arrive wakes the others, and each body starts after the wait. With a count of 4, the first three threads wait until ready reaches 4, exactly as they do now. The body's type is std::function, so I include <functional> directly and do not rely on another header bringing it in.

The index also removes the second use of the mutex. Today each thread takes the lock again to append to contexts and results. If both vectors start with kThreads elements and thread i writes only element i, no two threads touch the same object. RunAtOnce joins all threads before it returns, so the test reads the vectors only after the writes are complete. This holds because the element types are SSL_CTX* and std::string; a std::vector<bool> would not allow it. The expected vectors hold equal values throughout, so the change from arrival order to index order cannot affect the result.

A few details must survive the move. The context is still read before Connect, so the check still concerns the context the client was made with. The precondition that PeekContext returns null must stay ahead of RunAtOnce, because otherwise there would be no race to create the context. If a connect fails, its element holds the text of GetLastError, and the comparison with "connected" fails as it does today. The client and the channel still live until the body ends.

No new case is needed, since the tests are themselves what changes and the factory's behaviour does not. What has to remain pinned down is the return code and report of each table row, one shared context across four threads, and a failed second handshake once only the self-signed certificate is trusted. Those expectations keep their values. The password-callback test calls SetCertificate with verification off and empty file names, which is a different purpose, so I leave that call outside the new functions.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -39,6 +40,48 @@
 using ssltest::TlsPeer;
 
 namespace {
+
+// Registers the files with peer verification on. The arguments come in the order in which the
+// factory checks the files (CA file, certificate, key), which is also the order of the LoadCase
+// fields; SetCertificate itself takes the CA file after the other two.
+int RegisterFiles(CSslNetworkFactory& factory, const std::string& caFile, const std::string& certificateFile,
+                  const std::string& keyFile, const char* password) {
+  return factory.SetCertificate(true, certificateFile.c_str(), keyFile.c_str(), caFile.c_str(), password);
+}
+
+// Registers the test client's certificate and its plain key, with caFile as the trusted CA file.
+int RegisterClient(CSslNetworkFactory& factory, const std::string& caFile) {
+  return RegisterFiles(factory, caFile, Pki().clientCert, Pki().leafKey, "");
+}
+
+// Options of a TLS peer that presents the server certificate from the test root.
+PeerOptions ServerOptions() {
+  PeerOptions options;
+  options.certificate = Pki().serverCert;
+  options.key = Pki().leafKey;
+  return options;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void RunAtOnce(int count, const std::function<void(int)>& body) {
+  std::mutex lock;  // guards ready
+  std::condition_variable start;
+  int ready = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> guard(lock);
+        // A barrier: the last thread to arrive wakes the others, so the bodies start at about the
+        // same moment.
+        if (++ready == count) start.notify_all();
+        start.wait(guard, [&] { return ready == count; });
+      }
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The files are pointers to TestPki members, so the case table can be built statically and then
 // resolved against Pki(), which is generated at run time; expected is 0, or -1 to -4 for the CA,
@@ -50,7 +93,7 @@
   std::string TestPki::*keyFile;
   const char* password;
   int expected;
-  const char* report;           // the report's text before the file name, or null
+  const char* report;           // the OpenSSL call that the report names, or null for no report
   std::string TestPki::*named;  // the file the report names, or null
 };
 
@@ -67,27 +110,19 @@
   const TestPki& pki = Pki();
   CSslNetworkFactory factory;
   wuxtest::ReportRecorder reports;
-  // SetCertificate takes the certificate, then the key, then the CA file, then the password, which
-  // is not the order of the LoadCase fields.
-  EXPECT_EQ(c.expected, factory.SetCertificate(true, (pki.*c.certificateFile).c_str(), (pki.*c.keyFile).c_str(),
-                                               (pki.*c.caFile).c_str(), c.password));
+  EXPECT_EQ(c.expected,
+            RegisterFiles(factory, pki.*c.caFile, pki.*c.certificateFile, pki.*c.keyFile, c.password));
   // Failed and successful loads both leave PeekContext null, because SetCertificate never builds
   // the context itself.
   EXPECT_EQ(nullptr, factory.PeekContext());
-  std::vector<std::string> failures = reports.Matching("wux_frame 2 SSL_CTX_");
-  if (c.report == nullptr) {
-    // The streamed message is evaluated only when the expectation fails, that is when failures is
-    // not empty, so front() is never called on an empty vector.
-    EXPECT_TRUE(failures.empty()) << failures.front();
-  } else {
-    ASSERT_EQ(1u, failures.size());
-    std::string expected = std::string("wux_frame 2 ") + c.report;
-    // A case that names a file expects, for example, "wux_frame 2 SSL_CTX_use_certificate_file
-    // [<path of missing>] error\n". The key-mismatch case carries its whole line, including
-    // "error\n", in report.
-    if (c.named != nullptr) expected += " [" + pki.*c.named + "] error\n";
-    EXPECT_EQ(expected, failures[0]);
-  }
+  // A case that names a file expects, for example, "wux_frame 2 SSL_CTX_use_certificate_file
+  // [<path of missing>] error\n"; the key-mismatch report names no file and has no brackets.
+  std::vector<std::string> expected;
+  if (c.report != nullptr) {
+    std::string file = c.named != nullptr ? " [" + pki.*c.named + "]" : "";
+    expected.push_back(std::string("wux_frame 2 ") + c.report + file + " error\n");
+  }
+  EXPECT_EQ(expected, reports.Matching("wux_frame 2 SSL_CTX_"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +138,7 @@
         LoadCase{"WrongKeyPassword", &TestPki::caCert, &TestPki::clientCert, &TestPki::encryptedLeafKey, "wrong",
                  -3, "SSL_CTX_use_PrivateKey_file", &TestPki::encryptedLeafKey},
         LoadCase{"KeyOfAnotherCertificate", &TestPki::caCert, &TestPki::clientCert, &TestPki::caKey, "", -4,
-                 "SSL_CTX_check_private_key error\n", nullptr}),
+                 "SSL_CTX_check_private_key", nullptr}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 struct PasswordCase {
@@ -188,45 +223,26 @@
 // threads at once make one context, and every handshake on it succeeds.
 TEST(SslNetworkFactory, ConcurrentFirstConnectsShareOneContext) {
   constexpr int kThreads = 4;
-  const TestPki& pki = Pki();
-  PeerOptions options;
-  options.certificate = pki.serverCert;
-  options.key = pki.leafKey;
   // The peer accepts kThreads connections and writes one byte after each handshake that succeeds.
-  TlsPeer peer(options, [](SSL* ssl, int, const std::atomic<bool>&) {
+  TlsPeer peer(ServerOptions(), [](SSL* ssl, int, const std::atomic<bool>&) {
     if (ssl != nullptr) SSL_write(ssl, "x", 1);
   }, kThreads);
   CSslNetworkFactory factory;
-  ASSERT_EQ(0, factory.SetCertificate(true, pki.clientCert.c_str(), pki.leafKey.c_str(), pki.caCert.c_str(), ""));
+  ASSERT_EQ(0, RegisterClient(factory, Pki().caCert));
   // The context is still unmade here, so the threads below race to create it.
   ASSERT_EQ(nullptr, factory.PeekContext());
 
-  std::mutex lock;  // guards ready and the results
-  std::condition_variable start;
-  int ready = 0;
-  std::vector<SSL_CTX*> contexts;
-  std::vector<std::string> results;
-  std::vector<std::thread> threads;
+  // Each thread writes only its own elements, which are read after all threads have ended.
+  std::vector<SSL_CTX*> contexts(kThreads);
+  std::vector<std::string> results(kThreads);
   CServiceName name(peer.Location().c_str());
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        // A barrier: the last thread to arrive wakes the others, so every thread calls
-        // CreateClient at about the same moment.
-        if (++ready == kThreads) start.notify_all();
-        start.wait(guard, [&] { return ready == kThreads; });
-      }
-      std::unique_ptr<CClientBase> client(factory.CreateClient(&name));
-      // The context is read before Connect, so this checks the context the client was made with.
-      SSL_CTX* context = static_cast<CSslClient*>(client.get())->GetContext();
-      std::unique_ptr<CChannel> channel(client->Connect(&name));
-      std::lock_guard<std::mutex> guard(lock);
-      contexts.push_back(context);
-      results.push_back(channel != nullptr ? "connected" : client->GetLastError());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce(kThreads, [&](int i) {
+    std::unique_ptr<CClientBase> client(factory.CreateClient(&name));
+    // The context is read before Connect, so this checks the context the client was made with.
+    contexts[i] = static_cast<CSslClient*>(client.get())->GetContext();
+    std::unique_ptr<CChannel> channel(client->Connect(&name));
+    results[i] = channel != nullptr ? "connected" : client->GetLastError();
+  });
   ASSERT_NE(nullptr, factory.PeekContext());
   // Every thread must have seen the one context the factory now holds, not a context of its own.
   EXPECT_EQ(std::vector<SSL_CTX*>(kThreads, factory.PeekContext()), contexts);
@@ -238,26 +254,22 @@
 // working.
 TEST(SslNetworkFactory, LaterRegistrationReplacesTheContext) {
   const TestPki& pki = Pki();
-  PeerOptions options;
-  options.certificate = pki.serverCert;
-  options.key = pki.leafKey;
   // An echo peer for two connections. It reads until the client closes and writes back whatever it
   // got.
-  TlsPeer peer(options, [](SSL* ssl, int, const std::atomic<bool>&) {
+  TlsPeer peer(ServerOptions(), [](SSL* ssl, int, const std::atomic<bool>&) {
     if (ssl == nullptr) return;
     char buffer[64];
     int n;
     while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) SSL_write(ssl, buffer, n);
   }, 2);
   CSslNetworkFactory factory;
-  ASSERT_EQ(0, factory.SetCertificate(true, pki.clientCert.c_str(), pki.leafKey.c_str(), pki.caCert.c_str(), ""));
+  ASSERT_EQ(0, RegisterClient(factory, pki.caCert));
   ClientAttempt first = ConnectThrough(factory, peer.Location());
   ASSERT_NE(nullptr, first.channel) << first.error;
   SSL_CTX* before = factory.PeekContext();
 
   // Now only the self-signed certificate is trusted, which the front does not present.
-  ASSERT_EQ(0, factory.SetCertificate(true, pki.clientCert.c_str(), pki.leafKey.c_str(),
-                                      pki.selfSignedCert.c_str(), ""));
+  ASSERT_EQ(0, RegisterClient(factory, pki.selfSignedCert));
   // Registering again swaps in a new context at once, without waiting for a connection.
   EXPECT_NE(before, factory.PeekContext());
   ClientAttempt second = ConnectThrough(factory, peer.Location());
